When the pending lines cannot be printed at the end of a report or linked receipt, repeating the request within the same run adds another set of closing blank lines to those still waiting. The repeat should print the closing blank lines once, so that retries waste no paper.

ECFIF_espaceja with linhas below 1 ends the document: it sends kLinhasDeFim blank lines through ECFIF_imprime_linha, calls descarrega_pendentes and then cuts the paper. When descarrega_pendentes fails, the lines stay pending, the three blank ones included, and the failure is returned. The natural reaction of a caller is to ask again, but the loop runs before anything checks what is already waiting, so the second request puts three more blank lines behind the first three.

Take a report with one text line pending and a printer that refuses to print. Today the first ECFIF_espaceja(0) leaves the text and three blank lines, a second failed one leaves the text and six, and a third leaves nine. When the printer recovers, all of them come out before the cut. With the new lines, the second and third requests find the feed already pending and go straight to descarrega_pendentes, so the text and three blank lines are printed.

I recognise the repeat by comparing contents. After a failed descarrega_pendentes I keep a copy of b.pendentes, and the next end-of-document request skips the blank lines when the pending text is still identical. A plain flag would be shorter, but it would stay set if the application printed another line in between, and that line would then miss its feed before the cut. Taking the blank lines back out after a failure would depend on how ECFIF_imprime_linha stores them, and it would contradict the rule that unprinted lines stay pending. The copy is discarded once the lines are printed, and an empty copy counts as no match.

The copy lives in process memory, so a repeat after a restart still adds its own blank lines; I accept that rather than touch the persistent block. A positive linhas keeps adding exactly the lines asked for. A test should make printing fail once, call ECFIF_espaceja(0) twice and expect three closing blank lines and one cut. A second case should print a text line between the two calls and expect three blank lines after it as well.

@@ -9,6 +9,15 @@
 constexpr int kAcionaGuilhotinaMfd = 14;
 constexpr int kAcionaGuilhotinaCv0909 = 15;
 constexpr int kLinhasDeFim = 3;
+
+// The pending lines as a document's end left them when they could not be printed, its blank lines included; empty
+// when there are none. Process memory only.
+char fim_nao_impresso[sizeof(Bloco::pendentes)];
+
+// True when the pending lines are still those, so that a repeated end does not add its blank lines again.
+bool fim_ja_pendente(const Bloco &b) {
+  return fim_nao_impresso[0] != '\0' && std::memcmp(b.pendentes, fim_nao_impresso, sizeof(fim_nao_impresso)) == 0;
+}
 
 // The model's paper cut: 0, a failure code, or 15 on a model without a cutter command.
 int aciona_guilhotina() {
@@ -45,13 +54,17 @@
     log(LOG_RESULTADO, "espaceja(%d), tratado como OK.", linhas);
     return 0;
   }
-  const int n = linhas < 1 ? kLinhasDeFim : linhas;
+  int n = linhas;
+  if (linhas < 1) n = fim_ja_pendente(b) ? 0 : kLinhasDeFim;
   int r = 0;
   for (int i = 0; i < n && r == 0; ++i) r = ECFIF_imprime_linha(nullptr);
   // The end of the document: what is pending is printed, then the paper cut. Lines that cannot be printed stay
-  // pending and the paper is not cut under them; a failed cut does not fail the request.
+  // pending and the paper is not cut under them, and they are remembered for a repeated request; a failed cut
+  // does not fail the request.
   if (r == 0 && linhas < 1) {
     r = descarrega_pendentes();
+    fim_nao_impresso[0] = '\0';
+    if (r != 0) std::memcpy(fim_nao_impresso, b.pendentes, sizeof(fim_nao_impresso));
     if (r == 0 && opcoes().desativa_corte == 0) {
       const int c = aciona_guilhotina();
       if (c != 0) log(LOG_FORNECEDOR, "aciona_guilhotina()=%d, tratado como OK.", c);
